In AHeatLeftByAKillGoesOnInItsLaneSegment, a child that ends by itself before reporting keeps the test waiting up to two minutes. The SIGKILL can then hit the test's own process group. Make the test fail promptly with the child's output, and confirm that the child died by the kill.

The test starts a child, waits up to 120000 ms for a non-empty report file, and then calls ::kill on child.processId() with SIGKILL. This works as long as the child is still alive at that point. If the child ends first, for instance because one of its own assertions fails, no report ever arrives and the wait runs to its limit. By then QProcess has probably noticed the exit, since waitUntil has to run the event loop for the program's timers. In that case processId() returns 0.

Take a child that exits with code 1 after two seconds. Today the test waits the full 120000 ms and then executes ::kill(0, SIGKILL). POSIX defines pid 0 as the caller's whole process group, so the test program kills itself, and possibly the runner that started it. The ASSERT_TRUE(driven) that would print the child's standard output is never reached. With the new condition the wait ends once child.state() is NotRunning, reported() is false, so driven is false, and the assertion prints that output. For a child that reports normally, driven is true as before and the child still receives SIGKILL.

I use QProcess::kill() because on Unix it sends the same SIGKILL, and it does nothing when no process is running. Checking processId() for 0 before ::kill would also work, but it repeats a check that QProcess already makes. Nothing then needs csignal, so that include goes. The wait can now succeed for two reasons, so driven has to check the report again afterwards. Otherwise a child that ended without reporting would count as driven.

The scenario also depends on the child really dying by the signal, because an orderly exit could close the race file cleanly and leave nothing to recover from. After waitForFinished, exitStatus() is CrashExit for a process ended by SIGKILL and NormalExit for one that returned by itself, so I check for CrashExit once driven holds.

@@ -24,8 +24,6 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace run_definition_end_to_end_test {
@@ -328,10 +326,17 @@
                 {QStringLiteral("--gtest_filter=RunDefinitionChild.DISABLED_DrivesTwoSegmentsThenWaitsToBeKilled"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted(60000));
-    const bool driven = waitUntil([&] { return QFile::exists(report) && QFileInfo(report).size() > 0; }, 120000);
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // A child that ends by itself (a check of its own failed) never reports:
+    // the wait ends with it, and its output says why.
+    const auto reported = [&] { return QFile::exists(report) && QFileInfo(report).size() > 0; };
+    const bool driven =
+        waitUntil([&] { return reported() || child.state() == QProcess::NotRunning; }, 120000) && reported();
+    // SIGKILL, and nothing when the child has ended: its processId() is 0
+    // then, which ::kill() would take for this test's own process group.
+    child.kill();
     child.waitForFinished(60000);
     ASSERT_TRUE(driven) << child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself, not by the kill";
     QFile f(report);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString killedFile = QString::fromUtf8(f.readAll());
